When a line error has just occurred, the discard before a new exchange (`AwaitReply` with 0) leaves the stale bytes in the port, and the next reply starts with them. It should clear waiting input despite such an error, and also pick up bytes that arrive while it is reading, without getting stuck on a line that keeps sending. `LastReplyBytes` should count what was dropped. `DrainAndClose` should discard the same way.

Both discards work from a single look. `DrainAndClose` and the `n == 0` branch of `AwaitReply` call `BytesWaiting` once, and call `ReceiveBytes` for that count only if it is positive. However, `BytesWaiting` is documented to return 0 once after a line error, even when bytes are waiting. One 0 therefore does not prove that the line is empty, yet both places treat it as if it did. The updater calls `AwaitReply(0, ...)` in its boot-loader code, probably to start an exchange on a clean line, and that is where leftover bytes do harm.

Take three stale bytes and a fresh line error. At present `waiting` is 0, `ReceiveBytes` is not called, `lastReplyBytes_` becomes 0, and the three bytes stay ahead of the next reply. With a repeated look, the first answer is 0, the second is 3 and those bytes are taken, and the next two answers are 0, so the discard ends and reports 3. In the plain case of twelve waiting bytes and no error, both versions drop twelve and set `lastReplyBytes_` to 12; the new one only adds two cheap queries that answer 0.

I want the rule in one place, so I put a `DiscardWaiting` helper beside the constants and let both functions call it. It needs only the public `BytesWaiting` and `ReceiveBytes`, so a function in the unnamed namespace is enough and the class declaration stays as it is. Changing `BytesWaiting` itself to ignore the error would be the wrong cure, because its single 0 is documented behaviour that other callers may rely on. Two zeros in a row end the discard, and any positive count resets that tally, so bytes that arrive during a read are picked up by the next look.

The loop needs a limit, since a unit that sends without pause could otherwise keep it running. Eight looks are plenty for ordinary leftovers, and after that the discard gives up with whatever it has dropped. It also stops when `ReceiveBytes` returns fewer bytes than were announced: the line has then failed or another reader has taken the bytes, and further attempts could each cost a receive time-out. A second line error between two looks can still produce two zeros in a row and end the discard early; I accept that, because a line that noisy will spoil the exchange anyway. No sleep is added, so the pause in `DrainAndClose` remains the single `kDrainPauseMs`. Its own gain is smaller, as the port closes straight afterwards, but two different meanings of discard would be hard to justify.

The visible difference for a caller is `LastReplyBytes` after a discard: it now gives the bytes actually taken over all looks, where it used to give the first count. The return value of `AwaitReply(0, ...)` stays 0. A test should pin down the error case, with a line that reports one error while three bytes wait, and check that `LastReplyBytes` is 3 and that `BytesWaiting` is 0 afterwards. A second test could use a source that refills after every read, to show that the discard returns. On a closed port both looks answer 0 and the discard reports 0.

@@ -19,6 +19,30 @@
 constexpr int kDrainPauseMs = 1000;
 constexpr int kAwaitPolls = 5;
 constexpr int kAwaitPollMs = 100;
+// How often a discard looks at the line at most: one that never stops sending must not
+// hold it.
+constexpr int kDiscardLooks = 8;
+
+// Takes and drops what is waiting, and what comes in meanwhile; returns how many bytes
+// that was. BytesWaiting answers 0 once after a line error, whatever is waiting, so only
+// two zeros in a row mean an empty line.
+int DiscardWaiting(SerialPort& port) {
+  int dropped = 0;
+  int zeros = 0;
+  for (int look = 0; look < kDiscardLooks && zeros < 2; ++look) {
+    const int waiting = port.BytesWaiting();
+    if (waiting <= 0) {
+      ++zeros;
+      continue;
+    }
+    zeros = 0;
+    const int taken = static_cast<int>(port.ReceiveBytes(waiting).size());
+    dropped += taken;
+    // Fewer than announced: the line failed or another reader was quicker.
+    if (taken < waiting) break;
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -104,16 +128,13 @@
 
 void SerialPort::DrainAndClose() {
   clock_.SleepMs(kDrainPauseMs);
-  const int waiting = BytesWaiting();
-  if (waiting > 0) ReceiveBytes(waiting);
+  DiscardWaiting(*this);
   ClosePort();
 }
 
 int SerialPort::AwaitReply(int n, RxBuffer& rx) {
   if (n == 0) {
-    const int waiting = BytesWaiting();
-    if (waiting > 0) ReceiveBytes(waiting);
-    lastReplyBytes_ = std::max(waiting, 0);
+    lastReplyBytes_ = DiscardWaiting(*this);
     return 0;
   }
   int attempts = kAwaitPolls;
